The read-only save test takes the write permission off its scratch file or folder and hands it back only if the test body gets that far. When the body stops early, the scratch folder can stay locked, and then its cleanup cannot empty it and it is left behind in the temporary directory. The normal path is also inexact: write permission is given to owner, group and others, whatever the mode was before. The file or folder should get back exactly the permissions it had, however the body ends, so that a failing run cleans up after itself.

The read-only test locks its target with one call to fs::permissions that removes writeBits from locked, and unlocks it with a second call that adds writeBits just before Reopen. Nothing ties the two calls together. The second one is an ordinary statement near the end of the loop body, so it runs only when control actually reaches it.

In a googletest body, a failed ASSERT returns from the function at once, and an exception from a throwing std::filesystem call leaves it too. The stretch between the two calls probably contains fatal assertions, since it checks what Open logs. If one of them fails in a case with lockFolder set, the folder keeps the mode without write bits. The ScratchPrefs destructor then closes the store and calls remove_all with an error_code that it ignores. For an ordinary user, the entries of an unwritable folder cannot be unlinked, so the folder stays under /tmp and nothing says so. Root is not stopped by the missing bits, so there the cleanup still works.

The second weakness shows even when the test passes. writeBits covers owner, group and others, and adding all three is not the inverse of removing them unless all three were set before. Suppose the folder starts at 0755. Removing the bits gives 0555, and adding them gives 0777. A folder that starts at 0700 goes to 0500 and comes back as 0722. The checks after Reopen therefore run on a save whose mode differs from the one it was created with, and that is not the situation the test means to set up.

I want the lock to be an object that remembers the earlier mode and puts it back in its destructor. The file already handles environment variables this way with ScopedEnv, so ScopedReadOnly fits beside it. Its constructor reads fs::status(p).permissions() before it removes the write bits, and Restore sets that remembered mode as a whole and does not add bits. With 0755 the sequence becomes 0755, 0555, 0755, and with 0700 it becomes 0700, 0500, 0700. If the body returns while the folder is at 0555, the destructor still brings it back to 0755. That happens before the fixture's members are destroyed, so remove_all finds a writable folder.

The destructor alone is not enough, because Reopen and the checks after it need write access within the same iteration. An inner block around the locked part would solve that, but it would indent a long stretch of the test again for no other gain. So Restore is public, and the test calls it where the second fs::permissions call stands today. A _locked flag makes the destructor's later call do nothing, so the mode is set back once per guard.

I also considered unlocking in the fixture's teardown. That code would have to know which path was locked and which mode it had, and it would still leave the normal path to add bits by hand. Narrowing writeBits to the owner bit would not be right either, because a file with group write permission should lose that bit while it is locked and regain it afterwards.

Errors need different treatment in the two directions. If the lock cannot be applied, the constructor uses the throwing overload, as the present call does, and the test fails there. Restore can run from a destructor during unwinding, so it must not throw. It takes the error_code overload and reports a failure through EXPECT_FALSE with the path and the message, so a failed unlock still fails the test. This needs the system_error header, which I include directly although ScratchPrefs.h already brings it in. Copying the guard is disabled, because two copies would both try to restore.

The existing cases already exercise the guard for a file and for a folder. Reopen and the value checks after it pin down that the store is writable again in time, and no expectation about the store changes. The early exit is harder to pin down, because it needs a test that fails on purpose. Making an assertion after the lock fail temporarily, as an ordinary user, and looking for a leftover phonerun-prefs folder in /tmp is a sufficient check by hand.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -70,6 +71,36 @@
   // literals.
   const char* _name;
   std::optional<std::string> _old;
+};
+
+// Takes the write bits off a file or folder, and gives it back the permissions it had at the end
+// of the scope. A failed ASSERT leaves a test early; were the folder still locked then, the scratch
+// store could not remove it and would leave it behind without a word.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const fs::path& p) : _path(p), _old(fs::status(p).permissions()) {
+    fs::permissions(_path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ScopedReadOnly() { Restore(); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  // For a test that needs write access again before the scope ends. The whole old mode is set,
+  // because adding the three write bits would also give those that were not there before.
+  void Restore() {
+    if (!_locked) return;
+    _locked = false;
+    // The destructor comes through here too, so an error is reported and not thrown.
+    std::error_code ec;
+    fs::permissions(_path, _old, ec);
+    EXPECT_FALSE(ec) << _path.string() << ": " << ec.message();
+  }
+
+ private:
+  const fs::path _path;
+  const fs::perms _old;
+  bool _locked = true;
 };
 
 // Each test gets its own store in a fresh temporary folder.
@@ -384,7 +415,6 @@
       {"read-only folder", true, false},
       {"read-only folder after a killed run", true, true},
   };
-  const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerPrefs::Close();
@@ -412,8 +442,8 @@
       PlayerPrefs::SetString("PSEUDO1", "Ann");
       PlayerPrefs::Close();
     }
-    const fs::path locked = c.lockFolder ? dir : fs::path(path);
-    fs::permissions(locked, writeBits, fs::perm_options::remove);
+    // From here on an early return unlocks the save again, so that the scratch folder can go.
+    ScopedReadOnly lock(c.lockFolder ? dir : fs::path(path));
     // The baseline is taken after locking and before Open, so any later change to the save or its
     // folder comes from the read-only session.
     const std::string bytes = ReadFile(path);
@@ -454,8 +484,8 @@
       EXPECT_EQ(Listing(dir), files) << "nothing is created beside it";
     }
     // Write access must come back before Reopen can give a persistent store, and before the next
-    // case can empty the folder.
-    fs::permissions(locked, writeBits, fs::perm_options::add);
+    // case can empty the folder. The guard's own end of scope would come too late for Reopen.
+    lock.Restore();
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("LEVEL1"), 3);
     EXPECT_EQ(PlayerPrefs::GetString("PSEUDO1"), "Ann");
